The test that deletes a lone gift line twice looks the line up again for the second deletion, so it passes 0 and never the id that was deleted. Repeating the deletion with that same id should be refused and should leave points and stock unchanged, because a repeat must not credit the member twice.

The last check of this test claims that deleting the line again reports false. Its argument is lineOf(no, "G1"), evaluated after the line has gone, and the comment above it says that the id then reads as 0. So the second call asks deleteGiftLine to delete line 0, not the line that has just been deleted. Suppose the gift line has id 1. At present the first call receives 1 and the second receives 0, and the case of a repeated 1 is never tried.

That case is the realistic one. A list that was read before the deletion still holds the old id, and a second window on the same data probably passes exactly that. I therefore read the id once, before the first deletion, and use it for both calls. With the example id, the second round then tries 0 as before and also 1. I keep the lookup that gives 0, since it shows that the row has gone and that an id of 0 is refused too. An assertion that the id is not 0 comes first, because otherwise a failed lookup would turn the new check back into the old one.

A false result alone says little about what the call did on the way. A faulty deletion could return the points or the pieces before it notices that the line is missing. I therefore read the figures again after the refused calls: points at 500, the goods stock at beforeGoods plus 10, and the ledger of G1 still ending in 20.0/13.0/260.0 with 20.0/20.0 in the warehouse. These are the values the test already expects after the first deletion, so a second credit would show as a different number.

I considered replacing the argument of the existing check and leaving it at that, but this would lose the case of 0 and would still not notice a side effect. The first deletion behaves as before, since it receives the same id from the same lookup. The implementation of deleteGiftLine still has to be checked for how it treats an unknown id, but it probably looks the row up by id, so that a deleted id and 0 are both simply not found.

@@ -112,7 +112,10 @@
     // 240; the average is rounded to 13.33, and 18 x 13.33 gives the 239.94.
     ASSERT_EQ(running(), QStringLiteral("qc:10.0/10.0/100.0 dh:8.0/10.0/80.0 cj:18.0/13.33/239.94 18.0/18.0"));
 
-    ASSERT_TRUE(deleteGiftLine(db(), s, lineOf(no, QStringLiteral("G1"))));
+    // Read once and kept, because the id can no longer be looked up after the deletion.
+    const qint64 line = lineOf(no, QStringLiteral("G1"));
+    ASSERT_NE(line, 0);
+    ASSERT_TRUE(deleteGiftLine(db(), s, line));
 
     EXPECT_EQ(points(), QStringLiteral("500"));
     // The exchange's 2 pieces are back, and the 10 more come from the later receipt.
@@ -124,8 +127,15 @@
     // The later row must be computed anew as well: 100 + 160 = 260 over 20 pieces gives an average
     // of 13.
     EXPECT_EQ(running(), QStringLiteral("qc:10.0/10.0/100.0 cj:20.0/13.0/260.0 20.0/20.0"));
-    // The line no longer exists, so its id reads as 0, and deleting it again must report false.
+    // The line no longer exists, so its id reads as 0. Deleting must report false for that 0 and
+    // also for the id the line had, which a list read before the deletion still holds.
+    EXPECT_EQ(lineOf(no, QStringLiteral("G1")), 0);
     EXPECT_FALSE(deleteGiftLine(db(), s, lineOf(no, QStringLiteral("G1"))));
+    EXPECT_FALSE(deleteGiftLine(db(), s, line));
+    // The refused deletions give back neither points nor pieces a second time.
+    EXPECT_EQ(points(), QStringLiteral("500"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT g_kc FROM qvd_goods WHERE g_sn='G1'")).toDouble(), beforeGoods.toDouble() + 10);
+    EXPECT_EQ(running(), QStringLiteral("qc:10.0/10.0/100.0 cj:20.0/13.0/260.0 20.0/20.0"));
 }
 
 TEST_F(GiftLinesTest, DeletingOneOfTwoLinesKeepsTheOtherWithItsCost)
